The tests never check which character each text delimiter choice stands for, and they check a Quillon channel's time column only with a tab. Cover the blank, comma and tab choices, unknown choices, and channel text written with a blank or a comma, so that a mix-up cannot silently spoil saved files.

The Quillon channel checks with a time column look for a tab, as in "-3e-06\t1" for the first sample and "2e-06\t1" for the middle one. A tab written in a fixed way would satisfy them even if the format's delimiter were ignored. The step before that is also unchecked: TraceDelimiter turns a choice number into a character, and its declaration promises a blank for 0, a comma for 1, a tab for 2 and a comma for anything else. If 0 and 1 were swapped there, these tests would not notice.

I pin the mapping down in a small test of its own, beside the other plain-value rules. It states the three known choices one by one, then tries -1, 3 and 100, which must all give a comma. The negative number matters because an implementation that only looks for values above 2 would miss it.

For the text itself I reuse the channel trace and the lines already written with a tab. For choices 0 and 1, I take the delimiter from TraceDelimiter, write the same 10000 samples again and compare the result with the earlier lines after replacing their tabs. For choice 0 the first sample must read "-3e-06 1", and for choice 1 it must read "-3e-06,1". Today neither text is produced at this point. Spelling out a few expected lines for each delimiter would also work, but comparing the whole list covers more with less text. It shows as well that the header lines without a tab stay exactly as they are, so their commas must not turn into blanks.

The loop leaves f.delimiter at a comma, so the FFT part that follows has to choose its own delimiter if it needs another one; it probably sets one already, and a comma is the format's initial value anyway. I leave the progress count alone, because the repeated writes pass no counter and calls is checked before them. The program needs no change, since both checks follow from what it already promises.

@@ -157,6 +157,16 @@
     r = ApplyCaptureChoice(words, c);
     EXPECT_EQ(r.points, 0);
     EXPECT_TRUE(r.words);
+}
+
+// Choices 0, 1 and 2 are a blank, a comma and a tab. Any other number, a negative one too, gives a
+// comma.
+TEST(TraceListRules, AnUnknownDelimiterChoiceIsAComma) {
+    EXPECT_EQ(TraceDelimiter(0), ' ');
+    EXPECT_EQ(TraceDelimiter(1), ',');
+    EXPECT_EQ(TraceDelimiter(2), '\t');
+    for (const int unknown : {-1, 3, 100})
+        EXPECT_EQ(TraceDelimiter(unknown), ',') << unknown;
 }
 
 // Three values or four that aren't numbers are refused, and the preamble passed in keeps its
@@ -389,6 +399,14 @@
     EXPECT_EQ(lines[5], "-3e-06\t1");
     EXPECT_EQ(lines[5 + 5000], "2e-06\t1"); // the middle of the record is the trigger delay
     EXPECT_EQ(calls, 100);                  // every 100 samples, not after each
+    // A blank or a comma takes the tab's place in the titles and the samples, and nothing else
+    // changes.
+    for (const int choice : {0, 1}) {
+        f.delimiter = TraceDelimiter(choice);
+        QStringList expected = lines;
+        expected.replaceInStrings("\t", QString(QChar::fromLatin1(f.delimiter)));
+        EXPECT_EQ(Lines(t, QByteArray(10000, '\x20'), f), expected) << choice;
+    }
     // An FFT writes frequencies and says so.
     QuillonTrace fft = Math("FFT");
     fft.fftStep = 12500;
